The web server ignores the Expect header. An HTTP/1.1 client that sends `Expect: 100-continue` and holds its body back gets no answer to its header: it either waits out its own timer before sending, or keeps waiting until the body deadline passes.

Such a client should get `100 Continue` when its header is accepted and its body has not begun to arrive. An HTTP/1.1 request with any other non-empty expectation should get 417 instead of being handled as if the header were absent. HTTP/1.0 requests keep ignoring the header. The interim response must not appear in the counts of replies by status.

Today `on_read_header` does two things. An error goes to `on_read`, and otherwise the code sets the `kBodyTime` deadline and starts `http::async_read` for the rest of the message. Nothing between those steps looks at the header fields, so a request that carries `Expect` is treated like any other. That is harmless when the client sends its body straight away, but `Expect: 100-continue` exists precisely for clients that do not.

Take a POST over HTTP/1.1 with `Content-Length: 20000` and `Expect: 100-continue`, where the client sends the header and pauses. Under the present lines the server begins a body read, and the client waits for a sign that the body is welcome. Each side waits for the other. A client with its own fallback timer loses that time on each such request, and one without a timer sits there until the 30 seconds of `kBodyTime` run out. Under the new lines the server writes `HTTP/1.1 100 Continue`, then starts the body read, and the client can send its 20000 bytes at once.

The right place for the decision is `on_read_header`, because it is the only step where the header is complete and the body read has not started. The error check has to stay first. A request whose header already fails in the parser should keep going to `on_read` for its present outcome, and it must not be invited to send a body first. A route handler would be the wrong place, since it receives a `Call` holding the whole request, and by then the body has been read.

I classify the header with a small function, `expectation_of`, that returns one of three values: no expectation, a continue expectation, or an unknown one. The comparison uses `beast::iequals`, because the expectation token is case-insensitive, so `100-Continue` has to count as well. An empty value counts as no expectation. So does any request with a version below 11, because HTTP/1.0 does not define the interim response and such a client could mistake it for the final reply.

Not every client that sends `100-continue` is actually waiting. If the parser is already done, the request has no body left to ask for. If `buffer_` still holds bytes after the header, part of the body has already arrived. In both cases the interim response says nothing useful, and the HTTP specification allows a server to omit it, so I go directly to the body read. A client that sends its header and a small body together therefore sees the same exchange as now.

The interim write follows the file's pattern of a `do_x` that starts an operation and an `on_x` that takes its result. `do_continue` runs under `kWriteTime`, like other writes to a client that may be slow to read, and `on_continue` closes the connection on an error or moves on to `do_read_body`. The body deadline is set in `do_read_body`, so the client gets its full 30 seconds after the interim response is out, and the comment on `kBodyTime` should say so. I start the read only once the write has completed, which keeps a single operation in flight and avoids two deadlines competing on one stream.

The message must live until the asynchronous write completes, so it cannot be a local variable. I keep it in an optional member, `interim_`, next to `refusal_`, and emplace it anew each time because a kept-alive connection may carry several such requests. It gets neither the common headers nor a prepared payload. A 100 response has no body and must not carry a Content-Length, and the security headers belong to the final reply.

For other expectations, say `Expect: 200-ok`, the present lines read the body and handle the request as if the client had asked for nothing. Under the new lines that request gets 417, the status HTTP defines for an expectation the server cannot meet. Ignoring unknown values would also be permitted, but a client that states a condition is better told that the condition is not supported than left to assume it was met. This is the one case where a request that is accepted today gets a different final answer, so it has to be a deliberate choice.

The 417 is sent before the body is read, so the client may still be sending. Closing a socket with unread input can produce a reset that destroys the reply before the client reads it. The session already has `drain_` for this situation, and `do_end` reads and drops what still arrives on plain TCP when it is set. I set it to `!parser_->is_done()`, so a request without a body needs no drain. The comments on `kDrainLimit_bytes` and `do_end` speak only of a refused body, and they need wording that covers this case too.

The counters need a decision as well. The `replies` array spans 100 to 599, so it could hold a 100, but the health output uses these counts by status, and an interim response would make one request count twice. I do not call `count_reply` for it, and the comment on the array states that. The 417 is a final reply and goes through `refuse`, which should count it as it probably does for the other refusals; that is worth confirming in a test.

I considered one cheaper option, which is to send `100 Continue` whenever the header is present, without looking at the buffer, the parser or the version. It would save a few conditions, but it would confuse HTTP/1.0 clients and add a pointless write for requests that are already complete.

Tests should use a raw socket, so that the client really does hold its body back. The main case sends only the header, expects `100 Continue` before a single body byte goes out, then sends the body and expects the normal reply, with no 100 in `replies_by_status()`. Further cases are a mixed-case token, a body sent together with its header in one write, which should get no interim response when both arrive together, an HTTP/1.0 request with the header, and an unknown expectation that gets 417. Running the main case twice on one connection would also check that keep-alive survives, and running it over HTTPS would cover the TLS stream.

@@ -31,13 +31,14 @@
 
 constexpr auto kHandshakeTime = std::chrono::seconds(10);
 constexpr auto kHeaderTime = std::chrono::seconds(10);  // from a request's first byte to its whole header
-constexpr auto kBodyTime = std::chrono::seconds(30);    // for the body once the header is in
+constexpr auto kBodyTime = std::chrono::seconds(30);    // for the body once the header is in (and any 100 is out)
 constexpr auto kIdleTime = std::chrono::seconds(60);    // a keep-alive connection waiting for a request
 constexpr auto kWriteTime = std::chrono::seconds(30);   // a reply to a client that reads slowly or not at all
 constexpr std::uint32_t kHeaderLimit_bytes = 16 * 1024;
 constexpr std::uint64_t kBodyLimit_bytes = 1024 * 1024;
-// What a client refused for a body too large may still send before the connection
-// closes, read and dropped so that it sees the refusal instead of a reset.
+// What a client refused for a body too large, or for an expectation ahead of its
+// body, may still send before the connection closes, read and dropped so that it sees
+// the refusal instead of a reset.
 constexpr std::size_t kDrainLimit_bytes = 4 * kBodyLimit_bytes;
 // Past kMaxConnections a connection that cannot make room is refused at once.
 constexpr std::size_t kHardLimit = 2 * Server::kMaxConnections;
@@ -61,6 +62,20 @@
   bool waiting_ = true;
   Clock::time_point waiting_since_ = Clock::now();
 };
+
+// What a request's Expect header asks of the server before the body is sent.
+enum class Expectation {
+  kNone,
+  kContinue,  // "100-continue": the client may hold its body back until told to send it
+  kUnknown,   // anything else: nothing this server can meet
+};
+
+Expectation expectation_of(const Request& req) {
+  const auto value = req[http::field::expect];
+  // HTTP/1.0 has no interim responses: the header means nothing there.
+  if (req.version() < 11 || value.empty()) return Expectation::kNone;
+  return beast::iequals(value, "100-continue") ? Expectation::kContinue : Expectation::kUnknown;
+}
 
 std::string path_of(const Request& req) {
   const std::string_view target(req.target().data(), req.target().size());
@@ -87,7 +102,8 @@
   std::thread io_thread;
   bool started = false;  // caller's thread
   bool stopped = false;  // caller's thread
-  // Replies written, by HTTP status (100..599); any thread reads.
+  // Final replies written, by HTTP status (100..599); any thread reads. An interim
+  // 100 Continue is not counted: the request's own reply follows it.
   std::array<std::atomic<int64_t>, 600> replies{};
 
   void count_reply(unsigned status) {
@@ -178,6 +194,35 @@
 
   void on_read_header(beast::error_code ec) {
     if (ec) return on_read(ec);
+    switch (expectation_of(parser_->get())) {
+      case Expectation::kNone:
+        return do_read_body();
+      case Expectation::kContinue:
+        // A client with no body, or one already sending it, is not waiting for us.
+        if (parser_->is_done() || buffer_.size() > 0) return do_read_body();
+        return do_continue();
+      case Expectation::kUnknown:
+        drain_ = !parser_->is_done();
+        return refuse(http::status::expectation_failed);
+    }
+  }
+
+  // Tells a client that holds its body back to send it. The interim response is a
+  // bare status line: no payload, and the common headers come with the final reply.
+  void do_continue() {
+    interim_.emplace(http::status::continue_, 11);
+    lowest().expires_after(kWriteTime);
+    http::async_write(stream_, *interim_, [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+      self->on_continue(ec);
+    });
+  }
+
+  void on_continue(beast::error_code ec) {
+    if (ec) return close();
+    do_read_body();
+  }
+
+  void do_read_body() {
     lowest().expires_after(kBodyTime);
     http::async_read(stream_, buffer_, *parser_,
                      [self = this->shared_from_this()](beast::error_code ec, std::size_t) { self->on_read(ec); });
@@ -251,8 +296,8 @@
   }
 
   // Ends the connection politely: TLS says goodbye (a client that closed first still
-  // gets its close_notify answered); plain TCP stops sending and, after a refused
-  // body, reads and drops what the client still sends.
+  // gets its close_notify answered); plain TCP stops sending and, after refusing a
+  // request whose body may still come, reads and drops what the client still sends.
   void do_end() {
     lowest().expires_after(kWriteTime);
     if constexpr (kTls) {
@@ -283,6 +328,7 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   std::optional<Call> call_;
+  std::optional<Response> interim_;  // the 100 Continue being written
   std::optional<Response> refusal_;
   bool first_request_ = true;
   bool drain_ = false;
